When a restore of several files reaches a large file, the file before it is often still being flushed to disk. That earlier file then gets its final name only after the large file has downloaded completely, and until then the status and progress callbacks stay silent, so the restore looks stuck. Flushed files should be published, and progress should move, while a later file downloads, with callbacks in the same order as today. Also, when a waiting file cannot be published, because of an error or a cancel, the files behind it must no longer appear in the destination.

I start with the loop in `restore_files`. A verified file goes into `pending` while a flush worker forces its bytes to the disk, and `publish_front` later gives it its name. The only places that call `publish_front` are the top of the loop, the end of the `try` block and the `catch` block. Nothing publishes between the start of a file and the moment that file is itself pushed into `pending`.

That matters because `current` is created with `!pending.empty()` as its second argument. When a file still waits in front of it, the status texts and progress values of the new file are held until `effects.release()` is called. That call comes from `publish_front`, or from the `catch` block after a failure. So a file that starts while its predecessor is still flushing stays silent until all its chunks are written.

Take two files, `a.txt` with one small chunk and `big.bin` with 40 chunks. After `a.txt` is written, the loop comes round within moments, and the zero-second `wait_for` on its flush probably reports that it is not ready. `big.bin` then starts with its effects held. Under the present lines, "Restoring 2/2" and the 40 progress values are delivered only after the fortieth chunk, and `a.txt` has no final name until then either. For a large file on a slow line, the window shows nothing new for the whole download.

The second problem is in the failure path. `publish_front` pops the front before it calls `synced.get()` and `publish_written`, so when either throws, the failed file is already gone from `pending`. The `catch` block then publishes everything still in the queue. Its comment says that it publishes what a one-by-one restore would have published before the failure, but in this case the remaining files come after the failed one.

With `a`, `b` and `c` all waiting and the flush of `a` failing, the present lines throw out of `publish_front`, and the `catch` block goes on to publish `b` and `c`. The effects of `b` are also never released, because the release of the next file stands after the `publish_written` call that `a` never reached. The user gets an error for `a`, finds `b` and `c` in the folder, and has missed the texts for `b`. A cancel noticed by `publish_front(true)` goes the same way: one file is dropped and the later ones appear.

Both problems belong together, because the first cannot be solved safely without the second. Once files are published during the download of a later file, a publishing failure can also surface in the middle of `write_verified`. The `catch` block then has to know whether the exception came from the file being written or from a file in front of it. Today it has no way to tell.

The smallest remedy for the silence would be to wait for every flush before a large file starts. I decide against it, because it leaves the restoring thread idle before the downloads of that file are even queued, and it does nothing for a slow manifest. Publishing from the flush workers is worse: the callbacks would then arrive on other threads, and the order between files would need locking.

Instead, the restoring thread does this work while it would otherwise only wait for a download. `wait_meanwhile` runs a callable once and then repeats it every 20 milliseconds, until the download has ended or the callable reports that nothing is left. The first run comes before the download is tested. Otherwise, a network faster than the disk would always find the body ready, and nothing would be published. Once the queue is empty, the polling stops and the normal blocking `get()` takes over.

The wait is used in two places: in `ChunkFeed::next` before a chunk body is taken, and in `restore_files` before the prefetched manifest is taken. The callable sits in `Written` as `meanwhile`. That keeps the parameters of `write_verified` as they are, and a `Written` made outside the queue simply has an empty one, for which `wait_meanwhile` returns at once. The call in `next` stands before the `try` block, so a publishing error is not mistaken for a failed download.

The waiting files, the file being written and the record of a failure have to agree with each other, so I put them into one class, `PublishQueue`. It takes over the flush workers and the old `publish_front`. When the last waiting file has its name, the queue releases the effects of the file being written, which the old lambda could not do. The callback order is unchanged: the last texts of the earlier file come first, then the held ones of the next, then live ones. For `a.txt` and `big.bin`, that means "Restoring 2/2" appears soon after the flush of `a.txt` ends, and later chunks report as they are written.

`_failed` is set before the flush result is read and cleared only after the next effects have been released. Any exception in between therefore leaves it set, including one thrown by a callback. The `catch` block publishes the rest only when the flag is clear. In the case of `a`, `b` and `c`, the failure of `a` now leaves all three without a final name. If the file being written fails instead, the files before it are still published, and a failure among those still replaces the original error.

Publishing during a wait does not ask for the cancel. The files in the queue were complete before the current one began, and the `catch` block would publish them after a cancel anyway, so asking there would only make the result depend on timing. One consequence is that a flushed file may still take its name just after a pause is requested, while a chunk is under way. The checkpoint before each chunk still stops the transfer itself. The top of the loop and the final round keep asking, as they do now.

Lifetimes need care. The workers are declared before the deque and the current file, so those are destroyed first and the pool joins last. A flush job owns its file through a shared pointer, so a dropped file is closed and its temporary removed at the latest when the workers have stopped. The queue itself is declared after the download pool, as the flush pool was. The limit of `MAX_FLUSHING` still holds, because the top of the loop brings the queue below it before another file starts.

A test for the silence can let the service hold back a late chunk of the second file and check that the first file has its final name, and that "Restored" for it and "Restoring" for the second have arrived, before the chunk is answered. A test for the failure can create a file at the first destination while several files wait. It then expects the error about the destination that appeared, no later file under its final name and no leftover temporary. A comparison of the whole callback sequence with the one-by-one order should pass as before.

@@ -142,6 +142,18 @@
     return fetched;
 }
 
+// What the restoring thread does while a download runs; returns whether there may be more to do soon.
+using Meanwhile = std::function<bool()>;
+constexpr std::chrono::milliseconds MEANWHILE_INTERVAL(20);
+
+// Runs `meanwhile` once, then again at every interval until the download has ended or nothing is left to do. The
+// download's outcome is not looked at.
+template <class T>
+void wait_meanwhile(const std::shared_future<T>& download, const Meanwhile& meanwhile) {
+    while (meanwhile && meanwhile() && download.wait_for(MEANWHILE_INTERVAL) != std::future_status::ready) {
+    }
+}
+
 // The bodies of one file's chunks in manifest order, downloaded a few at a time ahead of the writer.
 class ChunkFeed {
 public:
@@ -151,7 +163,7 @@
         _ahead = std::max<std::size_t>(2, 2 * engine.cloud_connections);
     }
 
-    std::string next() {
+    std::string next(const Meanwhile& meanwhile) {
         if (_prefetched && _prefetched->has_bodies) return std::move(_prefetched->bodies.at(_taken++));
         while (_pending.size() < _ahead && _queued < _chunks.size()) {
             const std::string content_id = _chunks[_queued++].content_id;
@@ -163,6 +175,7 @@
         std::shared_future<std::string> body = std::move(_pending.front());
         _pending.pop_front();
         ++_taken;
+        wait_meanwhile(body, meanwhile);
         try {
             return std::move(const_cast<std::string&>(body.get()));
         } catch (...) {
@@ -229,6 +242,7 @@
     bool overwrite = false;
     std::string modified_at;
     std::shared_future<void> synced;
+    Meanwhile meanwhile;  // run while this file's downloads are waited for; may be empty
 };
 
 // Downloads, decrypts, checks and writes one file from its manifest into a temporary file beside
@@ -256,6 +270,76 @@
     file.effects.progress(1.0);
     file.effects.status("Restored " + utf8_text(file.destination.filename()));
 }
+
+// The files of one restore that are written and verified but not yet published, in order, and the file being
+// written behind them. Their bytes reach the disk on the flush workers; each is published when it and every file
+// before it are flushed, also while the file behind them still downloads. A file that cannot be published ends
+// the publishing: a one-by-one restore would not have begun the files after it.
+class PublishQueue {
+public:
+    explicit PublishQueue(BackupEngine& engine) : _engine(engine) {}
+
+    // Begins the next file; its effects are held while files before it wait.
+    Written& start() {
+        _current = std::make_shared<Written>(_engine, !_pending.empty());
+        // Without asking for the cancel: the waiting files were complete before this one began.
+        _current->meanwhile = [this] { return publish_flushed(false); };
+        return *_current;
+    }
+
+    // Hands the file begun last, now written in full, to the flush workers.
+    void flush_current() {
+        auto flushed = std::make_shared<std::promise<void>>();
+        _current->synced = flushed->get_future().share();
+        _flushes.submit([flushed, file = _current] {
+            try {
+                flush_written(*file);
+                flushed->set_value();
+            } catch (...) {
+                flushed->set_exception(std::current_exception());
+            }
+        });
+        _pending.push_back(std::move(_current));
+    }
+
+    // Publishes the files whose turn has come, waiting only when too many are queued; returns whether any is left.
+    bool publish_flushed(bool check_cancel) {
+        while (!_pending.empty() &&
+               (_pending.size() >= MAX_FLUSHING ||
+                _pending.front()->synced.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+            _publish_front(check_cancel);
+        return !_pending.empty();
+    }
+
+    void publish_all(bool check_cancel) {
+        while (!_pending.empty()) _publish_front(check_cancel);
+    }
+
+    // Whether a waiting file could not be published; the files left then come after it.
+    bool failed() const { return _failed; }
+
+private:
+    void _publish_front(bool check_cancel) {
+        const std::shared_ptr<Written> front = std::move(_pending.front());
+        _pending.pop_front();
+        _failed = true;  // stays so when anything below throws
+        front->synced.get();
+        publish_written(_engine, *front, check_cancel);
+        if (!_pending.empty())
+            _pending.front()->effects.release();
+        else if (_current)
+            _current->effects.release();
+        _failed = false;
+    }
+
+    BackupEngine& _engine;
+    // Before the files, so a file whose flush still runs is dropped (and its temporary removed) only once the
+    // workers are joined.
+    WorkerPool _flushes{FLUSH_WORKERS, "HalvaneRestoreSync"};
+    std::deque<std::shared_ptr<Written>> _pending;
+    std::shared_ptr<Written> _current;  // the file being written, not yet waiting in `_pending`
+    bool _failed = false;
+};
 
 }  // namespace
 
@@ -292,39 +376,24 @@
                 pool, [client, file_id, has_password] { return prefetch_file(*client, file_id, has_password); }));
         }
     };
-    // Files written and verified wait here, in order, while their bytes reach the disk on the flush workers;
-    // each is published when it and every file before it are flushed. Declared after both pools, so a file whose
-    // flush still runs is dropped (and its temporary removed) only once the workers are joined.
-    WorkerPool flushes(FLUSH_WORKERS, "HalvaneRestoreSync");
-    std::deque<std::shared_ptr<Written>> pending;
-    const auto publish_front = [&](bool check_cancel) {
-        std::shared_ptr<Written> front = std::move(pending.front());
-        pending.pop_front();
-        front->synced.get();
-        publish_written(*this, *front, check_cancel);
-        if (!pending.empty()) pending.front()->effects.release();
-    };
-    std::shared_ptr<Written> current;  // the file being written, not yet waiting in `pending`
+    PublishQueue waiting(*this);
     try {
         for (std::size_t number = 1; number <= files.size(); ++number) {
-            while (!pending.empty() &&
-                   (pending.size() >= MAX_FLUSHING ||
-                    pending.front()->synced.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-                publish_front(true);
+            waiting.publish_flushed(true);
             const ordered_json& file = files[number - 1];
             _check_cancelled();
             const ordered_json& relative = file.at("relative_path");
-            current = std::make_shared<Written>(*this, !pending.empty());
-            Written* written = current.get();
-            written->destination = safe_output(destination, relative);
-            written->overwrite = false;
-            written->effects.status("Restoring " + std::to_string(number) + "/" + count + ": " +
-                                    relative.get<std::string>());
+            Written& written = waiting.start();
+            written.destination = safe_output(destination, relative);
+            written.overwrite = false;
+            written.effects.status("Restoring " + std::to_string(number) + "/" + count + ": " +
+                                   relative.get<std::string>());
             if (!api) throw std::runtime_error(NO_SERVICE);
             queue_more();
             std::shared_future<Prefetched> next = std::move(ahead.front());
             ahead.pop_front();
             queue_more();
+            wait_meanwhile(next, written.meanwhile);
             Prefetched fetched;
             try {
                 fetched = std::move(const_cast<Prefetched&>(next.get()));
@@ -332,25 +401,15 @@
                 _check_cancelled();
                 throw;
             }
-            write_verified(*this, pool, file_id_of(file), fetched, password, &keys, *written);
-            auto flushed = std::make_shared<std::promise<void>>();
-            written->synced = flushed->get_future().share();
-            flushes.submit([flushed, file = current] {
-                try {
-                    flush_written(*file);
-                    flushed->set_value();
-                } catch (...) {
-                    flushed->set_exception(std::current_exception());
-                }
-            });
-            pending.push_back(std::move(current));
-        }
-        while (!pending.empty()) publish_front(true);
+            write_verified(*this, pool, file_id_of(file), fetched, password, &keys, written);
+            waiting.flush_current();
+        }
+        waiting.publish_all(true);
     } catch (...) {
         // What a one-by-one restore would have published before this failure is published still; a failure of
-        // one of those is the one reported.
-        while (!pending.empty()) publish_front(false);
-        if (current) current->effects.release();
+        // one of those is the one reported. When a waiting file is what failed, the files left come after it
+        // and are dropped.
+        if (!waiting.failed()) waiting.publish_all(false);
         throw;
     }
     return destination;
@@ -412,7 +471,7 @@
     for (std::size_t number = 1; number <= chunks.size(); ++number) {
         const ChunkEntry& chunk = chunks[number - 1];
         engine.control.checkpoint();
-        const std::string body = feed.next();
+        const std::string body = feed.next(out.meanwhile);
         const unsigned char* data = reinterpret_cast<const unsigned char*>(body.data());
         std::size_t length = body.size();
         if (key) {
